The manual backup tests run a failing backup only where an earlier backup exists. A failure on an installation that never had one is checked only through its text, not by running the backup. The failing run also does not check that the card reader gets its resume message, and a reader left paused would stop recording punches. Please cover a first backup that fails for lack of room: no partial set, no date claimed, the data untouched, the reader resumed, and a later attempt that succeeds. Check the reader in the existing failure case too.

The failing run in ACopyCutShortFailsNamedAndLeavesTheFormerSetWhole starts from a good state. It takes premiere, 1 June 2004, as the day of an earlier backup, and after the failure its text has to end with the date 01/06/2004. That shows what happens when there is something to fall back on. It says nothing about an installation whose SaveManu is still empty.

The empty case is touched only by WithoutAnyBackupTheTextsSaySoRatherThanGiveAnEmptyDate. That test calls TexteSauvegardeIncomplete directly with PointVal.tps and a date of 0, then looks for the sentence saying that no manual backup has been made yet. It proves that the function words the case properly. It does not prove that SauvegarderManuellement reports a date of 0 after a real failure, or that texte() leads to that sentence.

The second gap is the card reader. SauvegarderManuellement pauses it for the length of the copy and resumes it afterwards, with message 1024 for the pause and 1025 for the resume. The failing test has no listener, so a failure path that forgot the resume would pass unnoticed. For the user that would be worse than the failed copy, because the reader would stay paused after the window has reported the problem.

For the first gap I want a test of its own rather than more steps in the existing one. The existing scenario depends on a former set and compares SaveManu with it, while the new one depends on there being none. A separate test also names the case when it breaks. For the reader, the existing failing test is the right place: it needs only a ListenerLecteur, a call to chercher() and one comparison once the failure has been examined.

Both failing tests need the same two ingredients: a raw file that is too large and a limit on file size. The present test builds the file in a loop of 20000 lines and writes the limit as 256 * 1024 where it is used. Copying both would leave two pairs of numbers that only work together. I therefore put the limit in PlaceDisque and the bytes in fichierBrutTropGros, side by side in the anonymous namespace, with a comment that ties them to each other.

The helper has to keep the existing scenario as it is. For card 15 it pads the number to 0015 and repeats "0015 02/06/2004 08:00 01\r\n" 20000 times, which are the very bytes the loop produces. Each line is 26 bytes, so the file is 520000 bytes against a limit of 262144. The copy is cut short about halfway, and the other files of a small installation should stay well under the limit. For card 12 only the card number changes.

Consider the reader in the existing test. Today the sequence of messages is not observed at all, so a missing 1025 after the failure changes no result. With the listener, the first backup gives 1024, 1025 and the failed one must add another 1024, 1025. If the failure path lost the resume, the list would be 1024, 1025, 1024 and the comparison would fail. I make this check before the retry, so that the retry's own messages cannot blur it. The pause is probably held by an object that resumes on every way out, so I expect the check to hold.

Now the first backup on 15 June 2004 with the same limit. The result must not be reussie(), echecs must hold Origin00.txt alone, and both r.dateManu and DateSauvegardeManuelle must be 0. SaveManu must contain no file at all, since a few good copies lying there could later be taken for a backup. The working directory given by RepertoireSauvegardeEnCours must be gone as well, as the existing failure test already demands.

For the text I check three things: it names Origin00.txt, it contains the sentence about no backup having been made, and it does not contain "date du". I leave out the sentence about the previous copy having stayed whole. Whether it belongs in a text for an installation without a previous copy is a question of wording, and this test should not settle it by accident. The sentence that both tests look for moves into AucuneSauvegarde, so that its wording stands once.

A failed backup must not harm its source either. I keep the day lines from contenu<PointVal>() before the attempt and compare them afterwards, along with the bytes of the raw file. contenu packs each record with its row version, so a rewrite that left the same values would show too. The same snapshot then serves to verify the copy once a backup goes through.

The new test ends with a retry on the next day and without the limit. It must succeed, set the date to 16 June 2004 and say so in its text, and leave the full raw file and the same day lines in SaveManu. Using a different day matters: if the failed attempt had stored its own date, or the retry had stored none, one of the two date checks would catch it. The reader must by then have received two complete pairs of messages.

Both failing tests now rely on chercher() finding the listener started just before it. Each ListenerLecteur takes a socket name of its own, so the call has to come after its construction, and I keep that order. The size limit should not disturb the exchange, because it applies to files and not to sockets. The comment at the head of the file should also mention the first backup and the resumed reader, since it sums up what these tests hold the backup to.

@@ -1,5 +1,6 @@
 // The manual backup: paused card reader, copies in SaveManu that open as record files, DAT:DATEMANU, and a
-// text that says which copy failed rather than claiming a backup that was not made.
+// text that says which copy failed rather than claiming a backup that was not made, be it the first one of the
+// installation. The reader resumes after a backup that failed too.
 #include "utilities/SauvegardeManuelle.h"
 
 #include "../shell/ListenerLecteur.h"
@@ -93,10 +94,25 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// The room left on the disk: enough for the copies of a small installation, not for fichierBrutTropGros.
+constexpr rlim_t PlaceDisque = 256 * 1024;
+
+// A raw file that does not fit in PlaceDisque: the same punch of a card, 20000 times.
+QByteArray fichierBrutTropGros(int carte)
+{
+    const QByteArray ligne = QByteArray::number(carte).rightJustified(4, '0') + " 02/06/2004 08:00 01\r\n";
+    return ligne.repeated(20000);
+}
+
+// What the texts say while no manual backup was ever made.
+const QString AucuneSauvegarde = QStringLiteral(" Aucune sauvegarde manuelle n'a encore été faite.");
+
 } // namespace
 
 TEST_F(SauvegardeManuelleTest, ACopyCutShortFailsNamedAndLeavesTheFormerSetWhole)
 {
+    ListenerLecteur lecteur;
+    LecteurCartes::programme().chercher();
     const qint32 premiere = dayNumber(2004, 6, 1);
     employeActif(12);
     ecrire(p().origin(0), "0012 01/06/2004 08:00 01\r\n");
@@ -107,15 +123,13 @@
     // Since then: more employees and day lines, a raw file larger than the disk has room for, no Origin04.txt.
     employeActif(15);
     remplir(15, premiere, premiere + 6);
-    QByteArray gros;
-    for (int i = 0; i < 20000; ++i)
-        gros += "0015 02/06/2004 08:00 01\r\n";
+    const QByteArray gros = fichierBrutTropGros(15);
     ecrire(p().origin(0), gros);
     ASSERT_TRUE(QFile::remove(p().origin(4)));
 
     ResultatSauvegardeManuelle r;
     {
-        const LimiteTaille limite(256 * 1024);
+        const LimiteTaille limite(PlaceDisque);
         r = SauvegarderManuellement(p(), dayNumber(2004, 6, 15), 0);
     }
     EXPECT_FALSE(r.reussie());
@@ -128,6 +142,8 @@
         << r.texte().toStdString();
     EXPECT_TRUE(r.texte().endsWith(QStringLiteral("La dernière sauvegarde manuelle date du: 01/06/2004.")));
     EXPECT_FALSE(QFileInfo::exists(RepertoireSauvegardeEnCours(p())));
+    // Paused and resumed around the backup that failed as around the one before it.
+    EXPECT_EQ(lecteur.numeros(), (QList<int>{1024, 1025, 1024, 1025}));
 
     // Room again: the same backup goes through, and the set is the new one, a file the data lost included.
     r = SauvegarderManuellement(p(), dayNumber(2004, 6, 15), 0);
@@ -137,13 +153,52 @@
     EXPECT_EQ(contenu<Personnel>(p().saveManuDir).size(), 2);
 }
 
+TEST_F(SauvegardeManuelleTest, AFirstBackupThatFailsLeavesNoPartialSetAndClaimsNoDate)
+{
+    ListenerLecteur lecteur;
+    LecteurCartes::programme().chercher();
+    const qint32 jour = dayNumber(2004, 6, 15);
+    employeActif(12);
+    remplir(12, dayNumber(2004, 6, 1), dayNumber(2004, 6, 14));
+    const QByteArray gros = fichierBrutTropGros(12);
+    ecrire(p().origin(0), gros);
+    const QMap<qint64, QByteArray> lignes = contenu<PointVal>();
+
+    ResultatSauvegardeManuelle r;
+    {
+        const LimiteTaille limite(PlaceDisque);
+        r = SauvegarderManuellement(p(), jour, 0);
+    }
+    EXPECT_FALSE(r.reussie());
+    EXPECT_EQ(r.echecs, QStringList{QStringLiteral("Origin00.txt")});
+    EXPECT_TRUE(ensembleSaveManu(p().saveManuDir).isEmpty()) << "a partial set was left";
+    EXPECT_FALSE(QFileInfo::exists(RepertoireSauvegardeEnCours(p())));
+    EXPECT_EQ(r.dateManu, 0);
+    EXPECT_EQ(DateSauvegardeManuelle(p()), 0);
+    EXPECT_TRUE(r.texte().contains(QStringLiteral("Origin00.txt"))) << r.texte().toStdString();
+    EXPECT_TRUE(r.texte().contains(AucuneSauvegarde)) << r.texte().toStdString();
+    EXPECT_FALSE(r.texte().contains(QStringLiteral("date du"))) << r.texte().toStdString();
+    EXPECT_EQ(lecteur.numeros(), (QList<int>{1024, 1025}));
+    // The data themselves are as they were.
+    EXPECT_EQ(contenu<PointVal>(), lignes);
+    EXPECT_EQ(lireFichier(p().origin(0)), gros);
+
+    // Room again the next day: the first set is made, with that day's date.
+    r = SauvegarderManuellement(p(), jour + 1, 0);
+    ASSERT_TRUE(r.reussie()) << r.texte().toStdString();
+    EXPECT_EQ(DateSauvegardeManuelle(p()), jour + 1);
+    EXPECT_TRUE(r.texte().endsWith(QStringLiteral("date maintenant du: 16/06/2004."))) << r.texte().toStdString();
+    EXPECT_EQ(lireFichier(QDir(p().saveManuDir).filePath(QStringLiteral("Origin00.txt"))), gros);
+    EXPECT_EQ(contenu<PointVal>(p().saveManuDir), lignes);
+    EXPECT_EQ(lecteur.numeros(), (QList<int>{1024, 1025, 1024, 1025}));
+}
+
 TEST(TextesSauvegardeTest, WithoutAnyBackupTheTextsSaySoRatherThanGiveAnEmptyDate)
 {
-    const QString aucune = QStringLiteral(" Aucune sauvegarde manuelle n'a encore été faite.");
     // The section as the window opens on it, and after a first backup that failed.
     for (const QString& texte :
          {TexteExplicationSauvegarde(0), TexteSauvegardeIncomplete({QStringLiteral("PointVal.tps")}, 0)}) {
-        EXPECT_TRUE(texte.contains(aucune)) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(AucuneSauvegarde)) << texte.toStdString();
         EXPECT_FALSE(texte.contains(QStringLiteral("date du"))) << texte.toStdString();
     }
     EXPECT_TRUE(TexteExplicationSauvegarde(dayNumber(2004, 6, 1)).contains(QStringLiteral("date du: 01/06/2004.")));
